Load accepts some malformed scripts and reports "SUCCESS!". A tag that gives the same attribute twice loads without complaint, and so does a document whose XML declaration follows an element, a comment or a processing instruction. In the first case the script author gets no hint that one of the two values goes unused.

Load should refuse both, as it already refuses a second top-level element: result 0, no document, and a message that gives the line and column of the repeated attribute or of the misplaced declaration. Scripts without these faults must load as they do today.

Load accepts a document once two things hold: the parser returns a good result, and CheckDocumentLevel finds no reason to refuse it. CheckDocumentLevel looks only at the children of the document node. It counts elements and looks for text that is not blank. Nothing after the parser looks at attributes, and a declaration at the top level falls through to the default branch of the switch, whatever its position.

pugixml does not compare the attribute names within a tag, so a repeated name simply produces two attributes in the tree. The lookup loop in FindAttribute starts at first_attribute, and Node.attribute also searches from the front, so the first value is the one that is read. The second value is silently lost, which is awkward for a script author who has just typed it and sees no effect.

Take the text `<SpaceInfo><Event id="1" id="2"/></SpaceInfo>`. Today the parser succeeds, CheckDocumentLevel sees one top-level element and returns nullptr, Document is set and the message is "SUCCESS!". With the new check, reason becomes "Duplicate attribute." and offset becomes 25, the byte where the second `id` starts. Load then takes its failure path, and the header documents that result as 0 with a message of the form "[Lines:%d, Cols:%d]  <reason>".

The declaration is the smaller half of the same problem. For `<!-- c --><?xml version="1.0"?><SpaceInfo/>` the present switch ignores both the comment and the declaration, counts one element and accepts the document. In the new version the declaration has a case of its own. A previous sibling exists, so the reason is "Invalid xml declaration." and the offset is 10, where the `<?` begins. The name starts two bytes later, so I subtract 2, just as the element case subtracts 1 for its `<`.

I use previous_sibling for the declaration instead of comparing its offset with zero. White space between nodes leaves no node with these parse options, so a script that begins with a line break before its declaration still loads. A strict reading of XML would refuse that too, but such a script works today and does no harm, and the request does not cover it. A second declaration after the first is refused by the same test, because the first one is its sibling.

Repeated attributes can occur at any depth, so they need a walk over the whole tree. I keep that walk in a separate function, because CheckDocumentLevel deals with the top level and its name should stay true. The walk goes from node to node in document order: first child, otherwise next sibling, otherwise the next sibling of the nearest ancestor that has one. It uses only the links that pugixml already stores and needs no recursion, so nesting depth costs it nothing.

Each node is examined by comparing every attribute name with those before it. This is quadratic in the number of attributes of one tag, but tags normally carry only a few, and building a set per tag would probably cost more. The comparison is strcmp on the stored names, so `id` and `ID` remain two different attributes, as XML requires. Nodes without attributes, such as text and comments, fall through at once. The declaration has attributes too, so a repeated `version` in it is caught by the same code.

The position is the part that needs care. pugixml gives offset_debug for nodes but has nothing like it for attributes. Reporting the element's own position would be simpler, but a tag may run over several lines, and then the reported line would be the wrong one. The UTF-8 text that was parsed is still at hand in Load, and load_buffer works on a copy of it, so I can read the tag again from its name and find the attribute by its position.

That second reading can be simple because the text has already passed the parser. The tag name is followed by white space, and each attribute is a name, an equals sign and a quoted value. From the start of one attribute I look for the first quote of either kind, then for the next quote of the same kind, and then for the next character that is not white space. An attribute name cannot contain a quote, so the first quote found always opens the value.

Matching the same kind of quote matters for values that look like attributes. In `<e a="x b='1'" b="2" b="3"/>` the value of `a` contains `b='1'`. The scan opens at the double quote, passes over the single quotes and closes at the next double quote. The tree has three attributes, and the one at position 2 repeats the one at position 1. The reported offset is therefore 21, the last `b`, and the text inside the value of `a` does not disturb it. Should the scan ever fail to find its place, the offset of the tag name is used instead.

The order of the checks keeps existing messages stable. CheckAttributes runs only when the parser and CheckDocumentLevel have found nothing. A document with two top-level elements and a repeated attribute therefore still reports "Only one top level element is allowed.", even if the attribute comes earlier in the text. When several tags repeat an attribute, the first in document order is reported, and within a tag it is the first attribute whose name has already occurred.

The scan needs the same set of white space characters that IsBlank spells out one by one. I give that set a name and let IsBlank use strspn with it, so the two cannot drift apart. IsBlank keeps its result: it is true when the string ends after its leading run of blanks, tabs, carriage returns and line feeds, and that includes an empty string. strspn and strcmp come from <cstring>, which has to be included.

Callers see only that Load now refuses more input. CSS_SpaceScript.cpp stores the result of Load and passes a message string, so the new failures should reach it in the same way as existing ones, though how it presents them still has to be checked. The tests in reader_test.cpp wrap fragments in a SpaceInfo element and expect 1, which still holds for fragments without a repeated attribute. Two comments need attention as well: the one in Load that speaks of both checks, and the one in FindAttribute, which can now say that the first match is the only one.

A test should pin the result 0, the missing document and the exact message for a repeated attribute on the first line, for one on a later line of a tag that spans several lines, and for the quoted value above. It should also cover a declaration after a comment and one after the root element. On the accepting side it should load a declaration preceded only by a line break, two sibling tags that each have an `id`, and a tag with both `id` and `ID`, since those must keep returning 1.

@@ -9,6 +9,7 @@
 
 #include "base/strings.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -38,15 +39,16 @@
     }
 }
 
+// The characters that XML counts as white space.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
 bool IsBlank(const char *text) {
-    for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
-            return false;
-    return true;
+    return text[std::strspn(text, kWhiteSpace)] == '\0';
 }
 
 // The parser is lenient where the DOM parser the scripts were written for is strict about the
-// document level: exactly one top-level element and no text beside it.
+// document level: exactly one top-level element, no text beside it, and no node before the
+// declaration.
 const char *CheckDocumentLevel(const pugi::xml_document &doc, ptrdiff_t &offset) {
     int elements = 0;
     for (pugi::xml_node child : doc.children()) {
@@ -55,6 +57,13 @@
             if (++elements > 1) {
                 offset = child.offset_debug() - 1; // the '<' before the name
                 return "Only one top level element is allowed.";
+            }
+            break;
+        case pugi::node_declaration:
+            // White space before the declaration leaves no node and is let through.
+            if (child.previous_sibling()) {
+                offset = child.offset_debug() - 2; // the "<?" before the name
+                return "Invalid xml declaration.";
             }
             break;
         case pugi::node_pcdata:
@@ -72,6 +81,66 @@
         // Negative means no particular place; Load turns it into the end of the text.
         offset = -1;
         return "XML document must have a top level element.";
+    }
+    return nullptr;
+}
+
+// The node that follows in document order; empty after the last one.
+pugi::xml_node NextInDocument(pugi::xml_node node) {
+    if (pugi::xml_node child = node.first_child())
+        return child;
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
+// Position (from 0) of the first attribute that has the name of an earlier one in the same tag,
+// or -1 when the names all differ. Tags carry few attributes, so comparing the pairs is cheap.
+int RepeatedAttribute(pugi::xml_node node) {
+    int position = 0;
+    for (pugi::xml_attribute attr : node.attributes()) {
+        for (pugi::xml_attribute earlier = node.first_attribute(); earlier != attr;
+             earlier = earlier.next_attribute())
+            if (std::strcmp(earlier.name(), attr.name()) == 0)
+                return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Byte offset of the attribute at a position (from 0) in the tag whose name starts at tagName.
+// The parser records no place for attributes, so the tag is read again from the source. That text
+// has been parsed already: white space follows the tag name, and each attribute is a name, '='
+// and a quoted value. Gives npos if the attribute is not found.
+size_t AttributeOffset(const std::string &utf8, size_t tagName, int position) {
+    size_t at = utf8.find_first_of(kWhiteSpace, tagName);
+    for (;; --position) {
+        at = utf8.find_first_not_of(kWhiteSpace, at);
+        if (at == std::string::npos || position == 0)
+            return at;
+        // A name holds no quotes, so the first one opens the value; only the same kind closes it.
+        const size_t open = utf8.find_first_of("\"'", at);
+        if (open == std::string::npos)
+            return open;
+        const size_t close = utf8.find(utf8[open], open + 1);
+        if (close == std::string::npos)
+            return close;
+        at = close + 1;
+    }
+}
+
+// The parser also accepts a tag that gives one attribute twice, and the readers would then see
+// only the first value. Reports the first such attribute in document order.
+const char *CheckAttributes(const pugi::xml_document &doc, const std::string &utf8,
+                            ptrdiff_t &offset) {
+    for (pugi::xml_node node = doc.first_child(); node; node = NextInDocument(node)) {
+        const int position = RepeatedAttribute(node);
+        if (position < 0)
+            continue;
+        const ptrdiff_t tagName = node.offset_debug();
+        const size_t at = AttributeOffset(utf8, static_cast<size_t>(tagName), position);
+        offset = at != std::string::npos ? static_cast<ptrdiff_t>(at) : tagName;
+        return "Duplicate attribute.";
     }
     return nullptr;
 }
@@ -174,7 +243,10 @@
         reason = result.description();
     else
         reason = CheckDocumentLevel(*doc, offset);
-    // Document is set only after both checks pass; after a failure it stays null.
+    // Last, so that a fault at the document level is the one reported when there are both.
+    if (!reason)
+        reason = CheckAttributes(*doc, utf8, offset);
+    // Document is set only after the parser and both checks pass; after a failure it stays null.
     if (!reason) {
         Document = std::move(doc);
         message = L"SUCCESS!";
@@ -293,7 +365,8 @@
     if (!Node)
         return pugi::xml_attribute();
     // SameName compares ASCII only, so other names are converted and left to pugixml. For ASCII
-    // names the loop spares a conversion at each lookup.
+    // names the loop spares a conversion at each lookup. Load refuses a tag that repeats a name,
+    // so the first match is the only one.
     if (!IsAscii(name))
         return Node.attribute(sc::WideToUtf8(name).c_str());
     for (pugi::xml_attribute attr = Node.first_attribute(); attr; attr = attr.next_attribute())
